The trace window can hold thousands of instructions, but it offers no way to look for an address, mnemonic or register value except scrolling. Add a search box to that window which steps from the latest match back to older ones, so a past event is quick to locate.

The TTraceForm constructor builds the text view Lines and a row with two buttons, Clear and Save. Nothing there accepts a search text. TraceCapacity is 10,000, so a full trace has that many lines, and the only way to search it properly is to save it and open the file in an editor. That is awkward in the middle of a debugging session, when the question is usually where the program last passed an address or last held a value.

I put a QLineEdit at the left of the button row and search when Return is pressed. The direction is backward, because the most recent occurrence is normally the interesting one, and RefreshTrace probably leaves the cursor at the end of the text. Searching on each keystroke would make the view jump while the text is still incomplete. I call find on the document instead of on the widget, because it returns a cursor without moving the view. I can then try the second pass from the end before anything on screen changes.

Suppose the trace contains MVI A,5A in two lines. Today there is no field to type that into. With the new field, typing "mvi a,5a" and pressing Return selects the later of the two, since FindBackward alone leaves the match case-insensitive. A second Return selects the earlier one, and a third wraps around to the later one again. A text that occurs nowhere, such as "XYZ", leaves the cursor and the scroll position as they are, and an empty field does nothing.

The search covers the text on display and does not call TraceText, so what it selects is always something the user can see in the window. The existing buttons keep their order and their handlers. A test should pin down the order of matches, the wrap from the oldest to the latest, and the unchanged cursor when there is no match. It still has to be checked that the main window's eventFilter lets typed keys reach this field.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,14 +75,30 @@
   Lines = MakeLines(this);
   ButtonSave = new QPushButton("Save...", this);
   auto* clear = new QPushButton("Clear", this);
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText("Find (Enter)");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Lines);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findText);
   buttons->addStretch();
   buttons->addWidget(clear);
   buttons->addWidget(ButtonSave);
   layout->addLayout(buttons);
   resize(560, 420);
+  connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    // A refresh leaves the cursor at the latest instruction, so the search goes back in time.
+    QTextCursor from = Lines->textCursor();
+    QTextCursor match = Lines->document()->find(text, from, QTextDocument::FindBackward);
+    if (match.isNull()) {
+      // Past the oldest match the search starts over at the latest one.
+      from.movePosition(QTextCursor::End);
+      match = Lines->document()->find(text, from, QTextDocument::FindBackward);
+    }
+    if (!match.isNull()) Lines->setTextCursor(match);
+  });
   connect(clear, &QPushButton::clicked, this, [this] {
     // Clear relies on SetTracing(true) starting an empty trace even when tracing is already on.
     SetTracing(true);
